When a test of the prompt builders fails, its message often does not show what went wrong. For the single-pass, per-chunk and title prompts, a mismatch shows the two messages as raw object bytes, so nobody can tell which one differs or how. The text naming the failing input is also weak: a byte count for titles, an unquoted prompt for the single pass, and no language when the user message differs in the language test. These failures should show the differing text and identify the input. Every check must stay as strict as it is.

The tests for `build_prompt`, `build_map_prompt` and `build_title_prompt` each compare a whole `PromptPair` with an expected one in a single `EXPECT_EQ`. `PromptPair` is a plain struct with two strings, `system` and `user`, and a defaulted `operator==`. The comparison itself is correct, but the type has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a struct of two strings those bytes are mostly pointers, sizes and hex, which say nothing useful about a changed prompt.

This matters because these tests exist to pin exact wording. Someone who alters one character of a prompt needs to see the expected and the actual text next to each other. GoogleTest does this well for `std::string`, where it prints the values and can add a line diff for multi-line texts. I therefore compare the two members separately. Each failure then names `got.system` or `got.user` and prints readable text, and if both are wrong, both are reported, because `EXPECT_EQ` does not stop the test.

The alternative is to teach GoogleTest to print `PromptPair`. `PrintTo` is found by argument-dependent lookup in the type's own namespace, so a definition inside an unnamed namespace would not be picked up. Defining it in the named namespace from a test risks a clash if another test file does the same, and declaring it in the header would put test support into program code. Even then, both long messages would be printed together and the reader would have to find the difference. Member comparisons need none of that.

The strictness stays the same, since the defaulted equality of `PromptPair` compares exactly these two strings. The one thing I give up is that a third member added to the struct later would not be compared automatically in these tests. I accept that, because a new kind of message would need its own expected text here anyway.

The second weakness is how a failing table entry is identified. In the `build_prompt` loop the prompt is streamed as it is, so the spaces around " Keep as is " are hard to see and the line breaks in the second case split the message. `::testing::PrintToString` puts the string in quotes and escapes its line breaks, which suits a test about trimming. Suppose `build_prompt` stopped trimming. For "Summarize {transcript} now" the present failure shows two byte dumps followed by the bare prompt. The new one shows "Summarize " with a trailing space against "Summarize", followed by system prompt "Summarize {transcript} now".

In the title test the label is `summary.size()`, a bare number counting bytes, while the table is written in characters through `text_of`. The ASCII case is labelled 14 and the empty one 0, and the reader has to work back from the number to the entry. I give each case a name, so those two become "short ASCII summary" and "empty summary", and the three long ones state their length in characters. The inputs and expected texts stay as they are.

The language test already compares the members separately, but its two messages differ: the `system` check prints the builder name and the language, while the `user` check prints only `name`. If a language leaked into the user message, the failure would not say which language caused it. I build one description per iteration and use it for both checks, so a call without a language reads as the builder name followed by "prompt, language (none)". The `value_or` fallback is the one already used there.

For the map prompt there is a single input, so it needs no extra label; storing the result and checking the two texts is enough. The expected literals remain character for character the same, including the escaped dash in the system text. No new test is needed, because these checks are themselves the tests and their pass conditions do not change. To confirm the messages, I would temporarily alter one expected text in each test and read the output.

@@ -137,8 +137,9 @@
         expected += "\n\nIMPORTANT: The transcript is in " + *full_name + ". You MUST write your entire response in " +
                     *full_name + ".";
       }
-      EXPECT_EQ(got.system, expected) << name << " " << language.value_or("(none)");
-      EXPECT_EQ(got.user, plain.user) << name;
+      const std::string which = std::string(name) + " prompt, language " + language.value_or("(none)");
+      EXPECT_EQ(got.system, expected) << which;
+      EXPECT_EQ(got.user, plain.user) << which;
     }
   }
 }
@@ -154,19 +155,23 @@
       {"{transcript}", ""},
   };
   for (const auto& [prompt, system] : cases) {
-    EXPECT_EQ(build_prompt(prompt, "Alice: Hi\nYes", std::nullopt),
-              (PromptPair{system, "Transcript:\n\nAlice: Hi\nYes"}))
-        << prompt;
+    // The two messages are compared one by one, as GoogleTest prints a PromptPair only as raw bytes.
+    const auto got = build_prompt(prompt, "Alice: Hi\nYes", std::nullopt);
+    // Quoted and escaped, so that outer spaces and line breaks can be seen.
+    const std::string which = "system prompt " + ::testing::PrintToString(prompt);
+    EXPECT_EQ(got.system, system) << which;
+    EXPECT_EQ(got.user, "Transcript:\n\nAlice: Hi\nYes") << which;
   }
 }
 
 TEST(BuildMapPrompt, ExactTextsAndPlaceholderKept) {
   // The part number is used as given, so the caller counts from 1. Unlike build_prompt, this
   // builder does not cut at the placeholder.
-  EXPECT_EQ(build_map_prompt("Summarize {transcript} now", "Alice: Hi", 2, 3, std::nullopt),
-            (PromptPair{"Summarize {transcript} now\n\nThis is part 2 of 3 from a longer transcript. Summarize this "
-                        "section thoroughly \xE2\x80\x94 your summary will be combined with the other parts later.",
-                        "Transcript (part 2/3):\n\nAlice: Hi"}));
+  const auto got = build_map_prompt("Summarize {transcript} now", "Alice: Hi", 2, 3, std::nullopt);
+  EXPECT_EQ(got.system,
+            "Summarize {transcript} now\n\nThis is part 2 of 3 from a longer transcript. Summarize this "
+            "section thoroughly \xE2\x80\x94 your summary will be combined with the other parts later.");
+  EXPECT_EQ(got.user, "Transcript (part 2/3):\n\nAlice: Hi");
 }
 
 TEST(BuildReducePrompt, ExactTextsAndPlaceholderKept) {
@@ -197,15 +202,22 @@
     for (std::size_t i = 0; i < chars; ++i) s += letters[i % 3];
     return s;
   };
-  const std::pair<std::string, std::string> cases[] = {
-      {text_of(600), text_of(500)},
-      {text_of(500), text_of(500)},
-      {text_of(499), text_of(499)},
-      {"Short summary.", "Short summary."},
-      {"", ""},
-  };
-  for (const auto& [summary, user] : cases) {
-    EXPECT_EQ(build_title_prompt(summary, std::nullopt), (PromptPair{system, user})) << summary.size();
+  struct Case {
+    const char* name;
+    std::string summary;
+    std::string user;
+  };
+  const Case cases[] = {
+      {"600 characters", text_of(600), text_of(500)},
+      {"500 characters", text_of(500), text_of(500)},
+      {"499 characters", text_of(499), text_of(499)},
+      {"short ASCII summary", "Short summary.", "Short summary."},
+      {"empty summary", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto got = build_title_prompt(c.summary, std::nullopt);
+    EXPECT_EQ(got.system, system) << c.name;
+    EXPECT_EQ(got.user, c.user) << c.name;
   }
 }
 
